The dialog test that checks Enter, Escape and the default button spells out the same window-style masking four times, and it ends with a hand-written loop that filters the recorded commands. The mechanics hide what is being claimed: which button shows as the default, and which buttons were pressed. Make those expectations readable at a glance, with every existing check kept exactly as strict.

After an opening check of the `DM_GETDEFID` answer, the test makes two kinds of claim. The first is how a push button shows itself: after the focus goes to `IDCANCEL`, that button has the type `BS_DEFPUSHBUTTON` and `IDOK` has `BS_PUSHBUTTON`, and after the focus returns to `IDC_NAME` the two are swapped. Each of these four checks repeats `GetWindowLongA(..., GWL_STYLE) & BS_TYPEMASK`, so the only parts that differ, the id and the expected type, sit at opposite ends of a long line. The second claim is the ordered list of pressed buttons, and it takes a local vector, a loop and a condition before the one expectation that matters.

I want two small file-local functions. `ButtonType` takes a button's window and returns its style masked with `BS_TYPEMASK`. `ClickedIds` takes the `Recorder` and returns the ids of the `WM_COMMAND` entries whose code is `BN_CLICKED`, in the order they were heard. The first removes real repetition. The second has a single caller, but it gives the filter a name and leaves the end of the test as one comparison. Both belong beside the existing geometry helper, ahead of the first test, because neither needs anything from the fixture beyond its arguments.

I considered a yes-or-no helper that only says whether a button is the default. That would weaken the checks, because "not the default" also accepts a button whose type has become something other than `BS_PUSHBUTTON`. Returning the type keeps each comparison exact. I also considered using `rec.has` for the clicks, but it only says that an entry exists, while this test depends on order and count: `IDCANCEL` must appear twice, and the disabled `IDC_MORE` must not appear.

The filter has to behave as it does now. Suppose the dialog has heard a `WM_COMMAND` from `IDC_NAME` with `EN_KILLFOCUS`, which is 0x0200, and then one from `IDCANCEL` with `BN_CLICKED`, which is 0. The present loop skips the first entry and collects `IDCANCEL`, and `ClickedIds` gives the same one-element vector. For the style check, a focused `IDCANCEL` yields `BS_DEFPUSHBUTTON` both from the written-out mask and from `ButtonType(Item(IDCANCEL))`. `ButtonType` returns `LONG`, the type that `GetWindowLongA` itself returns, so the comparison with the style constants should raise no new conversion question.

The order of the test's actions must not move. The style checks have to stay between the `Pump` that follows each focus change and the next key, and the clicks have to be read after the last `VK_RETURN`, since the recorder keeps growing until then. The expected sequence stays `IDOK`, `IDCANCEL`, `IDCANCEL`. No extra test is needed, because the existing expectations exercise both helpers. The one visible difference is in a failure message, which will name the helper call instead of the masking expression or the local `ids`.

@@ -14,6 +14,19 @@
   GetWindowRect(child, &r);
   MapWindowPoints(nullptr, dlg, reinterpret_cast<POINT *>(&r), 2);
   return r;
+}
+
+// The kind of button a button shows itself as now: BS_PUSHBUTTON, BS_DEFPUSHBUTTON ...
+LONG ButtonType(HWND button) {
+  return GetWindowLongA(button, GWL_STYLE) & BS_TYPEMASK;
+}
+
+// The ids of the buttons the dialog heard clicked, in order.
+std::vector<int> ClickedIds(const Recorder &rec) {
+  std::vector<int> ids;
+  for (const Heard &h : rec.only(WM_COMMAND))
+    if (h.code == BN_CLICKED) ids.push_back(h.id);
+  return ids;
 }
 
 TEST_F(DialogFixture, ControlsArePlacedInDialogUnitsOfTheTemplateFont) {
@@ -84,22 +97,18 @@
   // A push button with the focus is the one Enter presses, and it shows as the default meanwhile.
   SetFocus(Item(IDCANCEL));
   Pump();
-  EXPECT_EQ(GetWindowLongA(Item(IDCANCEL), GWL_STYLE) & BS_TYPEMASK, BS_DEFPUSHBUTTON);
-  EXPECT_EQ(GetWindowLongA(Item(IDOK), GWL_STYLE) & BS_TYPEMASK, BS_PUSHBUTTON);
+  EXPECT_EQ(ButtonType(Item(IDCANCEL)), BS_DEFPUSHBUTTON);
+  EXPECT_EQ(ButtonType(Item(IDOK)), BS_PUSHBUTTON);
   Key(VK_RETURN);
   SetFocus(Item(IDC_NAME));
   Pump();
-  EXPECT_EQ(GetWindowLongA(Item(IDOK), GWL_STYLE) & BS_TYPEMASK, BS_DEFPUSHBUTTON);
-  EXPECT_EQ(GetWindowLongA(Item(IDCANCEL), GWL_STYLE) & BS_TYPEMASK, BS_PUSHBUTTON);
+  EXPECT_EQ(ButtonType(Item(IDOK)), BS_DEFPUSHBUTTON);
+  EXPECT_EQ(ButtonType(Item(IDCANCEL)), BS_PUSHBUTTON);
   // A disabled default button is not pressed.
   SendMessageA(dialog, DM_SETDEFID, IDC_MORE, 0);
   EnableWindow(Item(IDC_MORE), FALSE);
   Key(VK_RETURN);
-  auto commands = rec.only(WM_COMMAND);
-  std::vector<int> ids;
-  for (const Heard &h : commands)
-    if (h.code == BN_CLICKED) ids.push_back(h.id);
-  EXPECT_EQ(ids, (std::vector<int>{IDOK, IDCANCEL, IDCANCEL}));
+  EXPECT_EQ(ClickedIds(rec), (std::vector<int>{IDOK, IDCANCEL, IDCANCEL}));
 }
 
 // The close button the dialog's caption shows is its Cancel, as Escape is.
